Grey text, the inactive caption and the inactive caption text always come out in the classic desktop's fixed colours, even where the active caption and the button text follow the palette. On a dark or mid-grey theme this leaves disabled text hard to read and inactive captions out of place. These three system colours should follow the palette's disabled and inactive colours. Where a palette gives grey text or the inactive caption the same colour as its active counterpart, the two must still be told apart. Every other system colour stays as it is.

Each row of the table pairs an optional palette role with a classic value, and `colorOf` reads that role from `QPalette::Active` or, without a role, returns the classic value. A row can therefore name a role but not a colour group. Grey text, the inactive caption and the inactive caption text are exactly the colours that a palette describes by group: disabled text, and the highlight pair of an inactive window. With no way to say that, these rows carry `std::nullopt` and stay fixed at 128, 128, 128 for the first two and 212, 208, 200 for the third.

The fixed values suit only the classic light desktop. Button text at index 18 and the button highlight at index 20 follow the palette, while grey text between the same controls does not. If a theme's window colour is itself 128, 128, 128, grey text vanishes completely. The dialog code for colours and fonts passes its values through `SystemColors::translate`, so a system colour chosen there can carry the wrong grey further.

The direct remedy is to let a row name its group, with `QPalette::Active` as the default. Rows that give only a role and a classic value then keep reading the same group as now. Grey text becomes `WindowText` in the `Disabled` group. The inactive caption and its text become `Highlight` and `HighlightedText` in the `Inactive` group. A switch on the index inside `colorOf` would also work, but it would split the mapping between the table and the function, whereas the table is where a reader looks for it.

Reading the group alone is not enough. A palette filled with the `setColor` overload that takes no group has the same colour in all three groups, so grey text would equal normal text and an inactive caption would equal an active one. Today's fixed values at least usually differ, so that would be a step backwards. For those two rows I also name the role that lies behind the colour, and when the group's colour matches the active one, `colorOf` returns the midpoint between it and that background. Falling back to the classic value instead would bring back the unreadable grey on precisely these palettes.

Take a palette with `WindowText` at 255, 255, 255 and `Window` at 53, 53, 53 in all groups. Grey text is 128, 128, 128 under the present lines and becomes 154, 154, 154, since 308 halves to 154. With `Highlight` at 42, 130, 218 on the same window, the inactive caption goes from 128, 128, 128 to 47, 91, 135, with integer division rounding down. If a palette does set its disabled `WindowText` to 190, 190, 190 and its active one to black, grey text is simply 190, 190, 190.

Transparency needs care. The present code drops alpha through `rgb()`, because a colour value cannot hold it, and I keep that for every role. Some palettes may express disabled text as the active colour with a lower alpha. Once alpha is dropped, the two colours are equal, so comparing them after that step sends such a palette to the midpoint too. Comparing before it would miss the case and return full-strength text as grey.

The inactive caption text gets a group but no background role. Fading it towards the highlight could bring it close to the inactive caption, which may already have been faded itself. If the palette does not distinguish the inactive `HighlightedText`, the text keeps its active colour, which is acceptable because the caption behind it still changes.

Tests should pin grey text and the inactive caption for a palette with distinct groups, for one with identical groups, and for one whose disabled text differs only in alpha. One more check should confirm that the inactive caption text follows the `Inactive` group. An active-group row such as button text should give the same result as before. Any existing expectation of the fixed values for these three indexes under a palette still has to be checked, since those results change on purpose.

@@ -14,13 +14,18 @@
 struct SystemColor {
     std::optional<QPalette::ColorRole> role;
     uint32_t classic;
+    // The palette's group for the state that the item is in.
+    QPalette::ColorGroup group = QPalette::Active;
+    // The role behind an item that must differ from its active counterpart: the item fades into
+    // it when the palette has the same colour for both.
+    std::optional<QPalette::ColorRole> behind = std::nullopt;
 };
 
 const SystemColor colors[SystemColors::count] = {
     {std::nullopt, rgb(212, 208, 200)},                 // 0 scroll bar
     {std::nullopt, rgb(58, 110, 165)},                  // 1 desktop
     {QPalette::Highlight, rgb(10, 36, 106)},            // 2 active caption
-    {std::nullopt, rgb(128, 128, 128)},                 // 3 inactive caption
+    {QPalette::Highlight, rgb(128, 128, 128), QPalette::Inactive, QPalette::Window}, // 3 inactive caption
     {QPalette::Window, rgb(212, 208, 200)},             // 4 menu
     {QPalette::Base, rgb(255, 255, 255)},               // 5 window
     {QPalette::Shadow, rgb(0, 0, 0)},                   // 6 window frame
@@ -34,9 +39,9 @@
     {QPalette::HighlightedText, rgb(255, 255, 255)},    // 14 highlighted text
     {QPalette::Button, rgb(212, 208, 200)},             // 15 button face
     {QPalette::Dark, rgb(128, 128, 128)},               // 16 button shadow
-    {std::nullopt, rgb(128, 128, 128)},                 // 17 grey text
+    {QPalette::WindowText, rgb(128, 128, 128), QPalette::Disabled, QPalette::Window}, // 17 grey text
     {QPalette::ButtonText, rgb(0, 0, 0)},               // 18 button text
-    {std::nullopt, rgb(212, 208, 200)},                 // 19 inactive caption text
+    {QPalette::HighlightedText, rgb(212, 208, 200), QPalette::Inactive}, // 19 inactive caption text
     {QPalette::Light, rgb(255, 255, 255)},              // 20 button highlight
     {QPalette::Shadow, rgb(64, 64, 64)},                // 21 dark 3-D shadow
     {QPalette::Midlight, rgb(212, 208, 200)},           // 22 3-D light
@@ -56,9 +61,26 @@
 }
 
 // A colour value holds no transparency: a role's colour shows opaque.
+QColor opaqueColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return QColor(palette.color(group, role).rgb());
+}
+
+// The colour halfway between two opaque colours.
+QColor midpoint(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 QColor colorOf(const SystemColor &color, const QPalette &palette)
 {
-    return color.role ? QColor(palette.color(QPalette::Active, *color.role).rgb()) : fromValue(color.classic);
+    if (!color.role)
+        return fromValue(color.classic);
+    const QColor own = opaqueColor(palette, color.group, *color.role);
+    // Compared without transparency, as a palette may set a state apart by that alone.
+    if (!color.behind || own != opaqueColor(palette, QPalette::Active, *color.role))
+        return own;
+    return midpoint(own, opaqueColor(palette, QPalette::Active, *color.behind));
 }
 }
 
